On machines joined to a domain, the user name and computer name often carry the domain with them. When such a full name is longer than the 45 characters we keep, the program reports "Unknown", although the account or host part alone would fit. Project data then does not say who made a change. The user lookup also gives up when the account entry is larger than the first buffer, even though the name is available. We want a usable short name in these cases. Names that fit today must stay exactly as they are.

CurrentUserName() and ComputerName() both pass whatever they read straight to IdentityNameOrUnknown(). That function returns the name when it is non-empty and at most 45 characters long, and "Unknown" otherwise. For a plain login or host name that is fine. For a name qualified by a domain, the length is mostly the domain, so the one part that identifies the user or the machine is thrown away together with the part that is too long.

Take a computer whose host name is node12.workstations.laboratory.research.example.org, which is 51 characters. Today ComputerName() gives "Unknown". With the new code the full name still fails the length check, but the part before the first dot is tried next, so the result is "node12". A user read as analyst@workstations.laboratory.research.example.org has 52 characters and goes from "Unknown" to "analyst" in the same way.

This matters because the user name ends up in data. The data node code fills FCreatedBy from CurrentUserName(), and the project model passes it to SetChangedBy(). With "Unknown" in those places, two people on the same domain cannot be told apart, although their account names would have fitted easily.

The simplest idea would be to always strip the domain, but I do not want that. A host called node12.lab.example.org is 22 characters, fits, and is reported in full now. Cutting it to "node12" would change a value that existing data may already contain. So the short form is only used when the full name does not fit, and a name of exactly 45 characters is still returned whole.

Putting the shortening inside IdentityNameOrUnknown() is the other obvious place, and I reject that too. The function receives a bare string and cannot know whether it is a host or an account, and the separators differ: a dot separates host from domain, while an account name may contain a dot as an ordinary character. Its tests also expect 46 characters to become "Unknown" and 45 to pass. I keep its behaviour and let the two callers choose the short form before they call it.

Both callers then need the same question answered as IdentityNameOrUnknown() itself: does this name fit? I move the condition into a small FitsIdentityName() in the anonymous namespace and use it in all three places, so the limit is compared in one spot only. It is the exact negation of the present condition, so an empty name still does not fit.

For accounts there are two common notations: account@domain, and a domain followed by a backslash and the account. AccountWithoutDomain() takes what follows the last backslash and then what precedes the first at sign. QString::section() returns the whole string when the separator is absent, so an unqualified name comes through unchanged. If it was too long before, it is still too long and still becomes "Unknown". A name that starts with the at sign yields an empty short form, which also becomes "Unknown", and so does a host name that starts with a dot. I do not truncate at 45 characters as a last resort, because a name cut at an arbitrary position looks like a real name and is not one.

The second cause of a wrong user name lies in the lookup itself. getpwuid_r() is called once, with a buffer of bufferSize bytes, or 16384 when bufferSize is not positive. If the entry does not fit, the call returns ERANGE, and the present condition treats this like any other failure and falls through to the USER variable. Suppose the buffer starts at 1024 bytes and the entry needs 3000. Today the name comes from USER, or is "Unknown" if USER is not set. With the new loop the buffer grows to 2048 and then 4096, and the third call succeeds.

The loop repeats only for ERANGE, since a larger buffer does not help with any other error. It needs an end, so it stops growing once the buffer has reached one mebibyte, after which USER is used as before. Checking the bound in the loop condition, after a first unconditional call, means that a starting size above the bound still gets its one attempt, as it does now. Resizing may move the buffer and leave the pointers in entry dangling, but the next call fills entry again, and nothing reads it in between. The conversion to QString still happens while the buffer is alive.

The USER value goes through the same shortening as the account name, because it can be qualified as well and CurrentUserName() does not care where the name came from. Both public functions still keep their result in a function-local static. I initialise it with a lambda, so the name is read once and then used for both the length check and the short form.

For tests, the existing cases for IdentityNameOrUnknown() at 45 and 46 characters pin the limit and must pass unchanged. The shortening is harder to test directly, because the helpers are file-local and the two results depend on the machine. A test can compare ComputerName() with QSysInfo::machineHostName() when that name fits, and with its first label when only the label fits. The growing buffer probably has to be checked on a system with a large account entry, since nothing lets a test replace the lookup.

@@ -12,12 +12,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // A name is read into a buffer of 46 characters, terminating zero included.
 constexpr int kMaxIdentityNameLength = 45;
+
+// The buffer for an account entry grows until it has this size; an entry that needs still more counts
+// as not found.
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
+bool FitsIdentityName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= kMaxIdentityNameLength;
+}
+
+// The account part of a user name that carries a domain: both "analyst@lab.example" and "LAB\analyst"
+// give "analyst". A name without a domain is returned as it is. Dots stay, since they can belong to
+// the account itself.
+QString AccountWithoutDomain(const QString &name)
+{
+    const QString account = name.section(QLatin1Char('\\'), -1);
+    return account.section(QLatin1Char('@'), 0, 0);
+}
+
+// The first label of a host name: "node12.lab.example" gives "node12". A name without a domain is
+// returned as it is.
+QString HostWithoutDomain(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
 
 // Parameter 0 of the command line, also before the application object exists.
 QString CommandLineProgramName()
@@ -49,8 +75,14 @@
     std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
     passwd entry{};
     passwd *result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_name != nullptr)
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The first size is only a suggestion. ERANGE means that this entry needs more room, so the
+    // lookup is repeated with a larger buffer; any other error is final.
+    while (status == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status == 0 && result != nullptr && result->pw_name != nullptr)
         return QString::fromLocal8Bit(result->pw_name);
     return qEnvironmentVariable("USER");
 }
@@ -61,9 +93,7 @@
 {
     // A name of 45 characters passes unchanged; one of 46 becomes "Unknown" rather than being cut
     // off.
-    if (name.isEmpty() || name.size() > kMaxIdentityNameLength)
-        return QStringLiteral("Unknown");
-    return name;
+    return FitsIdentityName(name) ? name : QStringLiteral("Unknown");
 }
 
 QString ProgramBaseName()
@@ -83,13 +113,21 @@
 
 QString CurrentUserName()
 {
-    static const QString userName = IdentityNameOrUnknown(ReadUserName());
+    // The domain is dropped only when the full name does not fit, so a name that fits never changes.
+    static const QString userName = [] {
+        const QString name = ReadUserName();
+        return IdentityNameOrUnknown(FitsIdentityName(name) ? name : AccountWithoutDomain(name));
+    }();
     return userName;
 }
 
 QString ComputerName()
 {
-    static const QString computerName = IdentityNameOrUnknown(QSysInfo::machineHostName());
+    // As for the user name: the full host name when it fits, otherwise its first label.
+    static const QString computerName = [] {
+        const QString name = QSysInfo::machineHostName();
+        return IdentityNameOrUnknown(FitsIdentityName(name) ? name : HostWithoutDomain(name));
+    }();
     return computerName;
 }
 
